When the application window receives the keyboard focus, or the application is restored after being minimised, the input always goes to the main form. Someone working in a second form loses their place. If the main form is disabled behind a dialog form, the application window does not hand the focus on at all.

Input should go back to the form the user was last working in. If that form is gone, hidden or disabled, the main form should get it. If the main form cannot take input either, another visible, enabled top-level form of the application should. A program with a single form should behave as it does today.

Two places decide where input goes when the application window has it and a form should. The WM_SETFOCUS case in WndProc calls SetFocus on m_mainForm if that form has a window that is visible and enabled. Restore calls SetActiveWindow on m_mainForm if its window exists and is visible. Neither place considers any other form, and nothing in them records which form was active before.

Take a main form M and a second form B, both visible and enabled, with B active. When Minimize runs, it activates the application window and minimises it. On Restore, the present code tests M, finds it visible and calls SetActiveWindow with M's handle. The user was typing in B and ends up in M. With the new code, B has been remembered, B is visible and enabled again after SW_RESTORE, and SetActiveWindow receives B's handle.

The second example is a dialog form D shown over a disabled M. When the application window receives WM_SETFOCUS, the present condition fails at IsWindowEnabled for M, so neither SetFocus nor the return behind it is reached. The focus stays on a window with no size, and D gets no keys until it is clicked. Under the new lines D is normally the remembered form, so it gets the focus directly. If nothing was remembered, M is passed over because it is disabled, and the search through the application's components finds D.

The cause is missing state, so the first decision is how to obtain it. The system can report the most recently active pop-up of an owner window, but by the time WM_SETFOCUS arrives the application window itself has probably become the active one, so that answer comes too late. I need to record the form before activation moves away from it, and the message loop is the natural place for that.

NoteActiveForm asks GetActiveWindow for the thread's active window and stores the form behind it. ProcessMessage calls it before PeekMessageW, because activation messages are sent rather than posted and can be delivered inside that call. At that point the note reflects whatever the previous handler did, for example showing B from a click. HandleMessage calls it again before WaitMessage, since the last PeekMessageW may have delivered an activation and then found the queue empty.

Minimize needs its own call. A click handler can show B and call Minimize at once, with no trip through the loop in between. The call has to come before SetActiveWindow(h), because afterwards the active window may no longer be B. When the application window is already iconic, Minimize returns early and the remembered form is left alone.

NoteActiveForm only ever replaces the remembered form with another form. If no window of the thread is active, or the active one is the application window, the old value stays. That is what makes the minimised period work: the loop keeps running while the application window is iconic, and those passes should not wipe out B. A quick comparison with the remembered form's handle also keeps the usual case cheap, because the call happens for every message.

Finding the form of a window is something IsKeyMsg already does: it walks up the parent windows to the first framework control, then up the control parents, and casts the top one. I move that walk into FormOfWindow and let IsKeyMsg call it with msg.hwnd. A window without a control, or with a top control that is not a form, still makes IsKeyMsg return false, so key handling does not change. A second copy of the walk could drift from the first.

I store a form pointer rather than a window handle. A form can recreate its window with RecreateWnd, and a stored handle would then refer to nothing although the form is still there. The price is that the pointer must be cleared when the form goes away. FormDestroyed and Notification already clear m_mainForm for that reason, so both also call ForgetActiveForm. FormDestroyed covers forms whatever their owner, while Notification covers removal from the application's own list. NoteActiveForm also skips a form that is already marked as being destroyed.

The state is kept at file scope, because it is a detail of this file and the program works with one Application object. A member of TApplication would be the other home for it, but that changes the class declaration for something no caller needs to see. The pointer starts as null by constant initialisation, so it is ready before the global object creates Application.

FormForFocus holds the order of preference: the remembered form, then the main form, then the owned forms from the newest to the oldest. CanTakeFocus applies the present WM_SETFOCUS test, namely a window that exists, is visible and is enabled. The final search is stricter, because it picks a form nobody has named. It leaves out child windows and windows with WS_EX_NOACTIVATE, since a purely decorative form should not receive the keyboard. Newest first suits dialogs, which are usually created after the form they cover.

Restore has a small difference from WM_SETFOCUS today that I want to keep: it does not test whether the main form is enabled. If FormForFocus finds nothing, Restore therefore still activates a visible main form, even a disabled one. With a single form that is visible and enabled, the remembered form and the main form are the same object, so both places give that form the input as they do now. OnRestore still runs after the activation.

The skin code calls Minimize and Restore from its own window buttons, and the forms code calls Minimize too. Those calls need no change and simply come back to the right form. Programs that relied on Restore always bringing the main form to the front would notice the difference, but that difference is the purpose of this work.

Tests should pin down four cases. With M and B visible and B active, Minimize followed by Restore leaves B active. The same sequence with B hidden or deleted before Restore leaves M active. With M disabled and D visible and enabled, sending WM_SETFOCUS to the application window gives D the focus. With M as the sole form, both paths give M the input. The focus checks need an interactive desktop, and how the existing test program arranges that still has to be checked.

@@ -6,6 +6,9 @@
  * so WindowProcedure can reach WndProc, where hooks from HookMainWindow see each message first.
  * Run shows the main form, the first form given to FormCreated, then loops HandleMessage until
  * terminated; forms passed to ScheduleRelease are deleted later, when CM_RELEASE arrives.
+ * The message loop notes which form is active, so that input given to the application window, and
+ * the activation after Restore, go back to the form the user worked in last. The main form is the
+ * second choice, any other form of the application that can take input the third.
  */
 #include "framework/Application_win.h"
 
@@ -22,6 +25,81 @@
 namespace {
 
 constexpr wchar_t kApplicationWindowClass[] = L"TApplication";
+
+// The form the user worked in last, as far as NoteActiveForm has seen. Borrowed: ForgetActiveForm
+// clears it when the form goes away. Null until a form has been active.
+TCustomForm* g_lastActiveForm = nullptr;
+
+// The form that a window belongs to, or null when it belongs to none.
+TCustomForm* FormOfWindow(HWND window)
+{
+    // Walks up the parent windows until one belongs to a framework control, then up the control
+    // parents to the form.
+    TWinControl* control = nullptr;
+    for (HWND h = window; h && !control; h = ::GetParent(h))
+        control = TWinControl::FindControl(h);
+    if (!control)
+        return nullptr;
+    TControl* top = control;
+    while (top->Parent())
+        top = top->Parent();
+    return dynamic_cast<TCustomForm*>(top);
+}
+
+// Remembers the form of the thread's active window. When no window is active, or the active one
+// belongs to no form (the application window, for instance), the form noted before is kept.
+void NoteActiveForm()
+{
+    HWND active = ::GetActiveWindow();
+    if (!active)
+        return;
+    // The usual case, as this runs for every message: the same form is still active.
+    if (g_lastActiveForm && g_lastActiveForm->HandleAllocated() && g_lastActiveForm->Handle() == active)
+        return;
+    TCustomForm* form = FormOfWindow(active);
+    if (form && !form->IsDestroying())
+        g_lastActiveForm = form;
+}
+
+// Called for a component that goes away; only its address is used.
+void ForgetActiveForm(const TComponent* component)
+{
+    if (component == g_lastActiveForm)
+        g_lastActiveForm = nullptr;
+}
+
+// Whether the form has a window that can be given the input now. A form behind a modal one is
+// disabled and so does not qualify.
+bool CanTakeFocus(TCustomForm* form)
+{
+    return form && form->HandleAllocated() && ::IsWindowVisible(form->Handle()) && ::IsWindowEnabled(form->Handle());
+}
+
+// Whether the form's window is a top-level window that wants to be activated: not one embedded in
+// another window, and not a decoration that asks to be left inactive.
+bool IsActivatable(TCustomForm* form)
+{
+    LONG_PTR style = ::GetWindowLongPtrW(form->Handle(), GWL_STYLE);
+    LONG_PTR exStyle = ::GetWindowLongPtrW(form->Handle(), GWL_EXSTYLE);
+    return (style & WS_CHILD) == 0 && (exStyle & WS_EX_NOACTIVATE) == 0;
+}
+
+// The form that takes the input on behalf of the application window: the one used last, else the
+// main form, else the newest form the application owns that can take it. Null when there is none.
+TCustomForm* FormForFocus(const TApplication& application)
+{
+    if (CanTakeFocus(g_lastActiveForm))
+        return g_lastActiveForm;
+    if (CanTakeFocus(application.MainForm()))
+        return application.MainForm();
+    // Newest first, because a dialog is usually created after the form it covers.
+    for (int i = application.ComponentCount() - 1; i >= 0; --i) {
+        auto* form = dynamic_cast<TCustomForm*>(application.Components(i));
+        if (CanTakeFocus(form) && IsActivatable(form))
+            return form;
+    }
+    return nullptr;
+}
 
 // When Application is null the error is written out directly, without going through any
 // OnException handler.
@@ -136,6 +214,8 @@
 {
     if (m_mainForm == form)
         m_mainForm = nullptr;
+    // Forms with another owner, or none, are reported here too, unlike in Notification.
+    ForgetActiveForm(form);
     // Removing the form from the pending list keeps CM_RELEASE from deleting a form that is
     // already gone.
     std::erase(m_pendingRelease, form);
@@ -144,8 +224,12 @@
 void TApplication::Notification(TComponent* component, TOperation operation)
 {
     TComponent::Notification(component, operation);
-    if (operation == opRemove && component == m_mainForm)
+    if (operation != opRemove)
+        return;
+    if (component == m_mainForm)
         m_mainForm = nullptr;
+    // A form taken out of the application's list no longer gets the input back.
+    ForgetActiveForm(component);
 }
 
 void TApplication::ScheduleRelease(TCustomForm* form)
@@ -190,17 +274,7 @@
     if (kind != WM_KEYDOWN && kind != WM_SYSKEYDOWN && kind != WM_SYSCHAR)
         return false;
     // The form of the window that has the key.
-    TWinControl* control = nullptr;
-    // Walks up the parent windows until one belongs to a framework control, then up the control
-    // parents to the form.
-    for (HWND h = msg.hwnd; h && !control; h = ::GetParent(h))
-        control = TWinControl::FindControl(h);
-    if (!control)
-        return false;
-    TControl* top = control;
-    while (top->Parent())
-        top = top->Parent();
-    auto* form = dynamic_cast<TCustomForm*>(top);
+    TCustomForm* form = FormOfWindow(msg.hwnd);
     if (!form)
         return false;
     // Alt+character goes to the form as CM_DIALOGCHAR without looking at the menu.
@@ -227,6 +301,9 @@
 
 bool TApplication::ProcessMessage(MSG& msg)
 {
+    // Activation messages are sent, not posted, and may be delivered inside PeekMessageW. Noting
+    // the form first keeps the one that the previous message left active.
+    NoteActiveForm();
     if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         return false;
     // WM_QUIT counts as a processed message, so ProcessMessages keeps draining the queue after it.
@@ -253,6 +330,8 @@
         if (!ProcessMessage(msg) && !m_terminated) {
             // Idle: window contexts held by canvases go back before we sleep.
             TControlCanvas::FreeDeviceContexts();
+            // The PeekMessageW that found the queue empty may have activated another form.
+            NoteActiveForm();
             ::WaitMessage();
         }
     } catch (...) {
@@ -309,6 +388,9 @@
     HWND h = Handle();
     if (::IsIconic(h))
         return;
+    // Before the activation moves: the handler that called us may have shown a form that the
+    // message loop has not seen yet. Restore goes back to this form.
+    NoteActiveForm();
     ::SetActiveWindow(h);
     ::ShowWindow(h, SW_MINIMIZE);
     if (m_onMinimize)
@@ -322,7 +404,12 @@
         return;
     ::SetActiveWindow(h);
     ::ShowWindow(h, SW_RESTORE);
-    if (m_mainForm && m_mainForm->HandleAllocated() && ::IsWindowVisible(m_mainForm->Handle())) {
+    // The forms are chosen after the window is restored, because they are hidden while it is
+    // minimised.
+    if (TCustomForm* form = FormForFocus(*this)) {
+        ::SetActiveWindow(form->Handle());
+    } else if (m_mainForm && m_mainForm->HandleAllocated() && ::IsWindowVisible(m_mainForm->Handle())) {
+        // No form can take input; a disabled main form still becomes the active window.
         ::SetActiveWindow(m_mainForm->Handle());
     }
     if (m_onRestore)
@@ -373,9 +460,10 @@
         m_active = message.WParam != 0;
         break;
     case WM_SETFOCUS:
-        if (m_mainForm && m_mainForm->HandleAllocated() && ::IsWindowVisible(m_mainForm->Handle()) &&
-            ::IsWindowEnabled(m_mainForm->Handle())) {
-            ::SetFocus(m_mainForm->Handle());
+        // The application window has nothing to type into, so the focus goes on to a form: the
+        // one used last if it can take it.
+        if (TCustomForm* form = FormForFocus(*this)) {
+            ::SetFocus(form->Handle());
             message.Result = 0;
             return;
         }
